The document editor's measuring tool lets one gesture leak into the next. If the right button starts a pan during a drag, the drag threshold and the magnifier ban set for that press stay in force. If the release is lost while the magnifier is shown, a press still inside its threshold is reported as a drag to wherever the pointer reappears, not as a click. A keep-feedback request is also dropped whenever the snap manager's answer already matches it. Wanted: such presses end cleanly, and the latest keep-feedback request is remembered, so that later gestures behave predictably.

The editor may set two things for a single press: a drag threshold, and a ban on the magnifier. In the present code the only place that clears them is the end of OnLButtonUp. That is enough as long as every press ends with a left release delivered to this tool, but the handlers themselves show other endings.

The first is the pan. When the right button goes down while the left is held, OnRButtonDown ends the drag, queues TypeDragWnd and returns MsPass. It touches neither m_dragThreshold nor the magnifier ban. From then on another tool lies on top, and whether it passes the left release down is for that tool to decide. It may well do so in some cases, but this tool should not depend on it, because it already knows at this point that the press is over.

Suppose the editor set a threshold of 10 and a pan took over without the left release coming back. The next press starts at drawing point (200, 200), sets no threshold of its own, and moves to (205, 203). The sum of the two distances is 8, which is below the stale 10, so OnMouseMove returns MsHandled and the release is moved back to the press. The user dragged, and the editor sees a click. With the threshold cleared at the takeover, m_dragThreshold is 0, the test is skipped and, leaving snapping aside, the release is reported at (205, 203).

OnLButtonDown has the mirror case, with the right button held first. It queues the pan without looking at m_dragging. A drag should not normally be running there, but if a release was missed earlier, one can be. Both takeovers mean the same thing, so I want one small function for them: end a running drag, clear the settings of the press, queue the pan, and return MsPass. The drag ends before the magnifier ban is lifted, so lifting it cannot affect the drag that is being closed.

It is tempting to clear the settings at the start of every press instead, which would need a single line. I reject that, because the interface describes the threshold and the ban as applying to the next drag. A caller may therefore set them before the press arrives, and clearing them there would throw away a valid request. Clearing belongs to the end of a press. Only m_thresholdPassed is purely internal, and it can be reset at the very top of OnLButtonDown, before the pan branch.

The second ending is the lost release. OnMouseMove recognises it by a drag that runs with the magnifier shown while the left button is up, and it then calls OnLButtonUp. The trouble is the order: the threshold test runs before this check. A short move returns early, so the dead drag continues. A long move sets m_thresholdPassed to 1 first, and OnLButtonUp then takes the press for a real drag.

Take a threshold of 10, a one-to-one view and a press at (100, 100), with the release lost before any move passed the threshold. If the pointer comes back at (150, 120), the sum is 70, the threshold counts as passed, and the release goes to (150, 120). If it comes back at (104, 103), the sum is 7 and the drag simply stays open. With the lost-release check moved to the front, both cases end the press at (100, 100), again apart from snapping. A drag that had passed its threshold earlier still ends at the current pointer position, as it does today.

I leave the condition for a lost release as it is, including its dependence on m_magShown. Only its position changes. UpdateSnapMgr no longer runs before that check, but nothing is lost by this, because the release path goes through SnapPoint, which brings the manager up to date itself.

The third leak is in SetKeepFeedback. It compares the request with KeepFeedback() and returns early when they match. With a snap manager present, KeepFeedback() answers from the manager, so the early return can skip storing m_keepFeedback. Take a manager whose IsActive() is false. SetKeepFeedback(true) differs from the answer, so the figure is toggled on and 1 is stored. SetKeepFeedback(false) then equals the answer and returns, which leaves both the stored 1 and the figure in place. ResetTracking goes through the same function, so after it drops the manager the old 1 counts again and the next drawer can bring up a band nobody asked for.

The opposite case loses a request. With an active manager, SetKeepFeedback(true) returns without storing anything, so the band disappears once the manager is dropped. I want the flag stored on every call, and the decision about the figure kept separate from it. The figure follows the request when it differs from the effective answer, as now. It also goes away when a stored request is withdrawn behind an inactive manager while no drag runs. During a drag I leave the figure alone in that case, since the drag needs it. Without a manager, the stored flag is the effective answer, so the results are the same as today.

One could write m_keepFeedback = 0 directly in ResetTracking and leave SetKeepFeedback alone. That would mend the reset, but not the request lost under an active manager, nor a plain withdrawal by the editor. The fault lies in the setter, so I correct it there, and ResetTracking benefits without a special case of its own.

All of these paths hide or show the figure with an "is it shown, then toggle" pair, written out several times. As SetKeepFeedback now has to bring the figure to a requested state, I put that into one file-local function and use it in RedrawIfTracking, UpdateSnapMgr, ResetTracking, SetDrawer and SetSnapAlternate too. ToggleFeedback is still called only on a real change of state, so showing and hiding stay paired. In SetSnapAlternate, passing the remembered state restores exactly what was there: a figure that was hidden before stays hidden.

The release code gets a helper for handing the result to the editor, either all candidates of a multi-point manager or the single point. The body of OnLButtonUp then makes it plain that clearing the press settings happens whether or not a drag was running. The helpers live in an unnamed namespace and use only the tool's public interface, so the class declaration stays as it is. The threshold distance keeps its definition: with 10, a move by 6 and 3 is held back, and one by 6 and 4 goes through.

Tests should pin down each ending. One sets a threshold, lets the right button take over, and checks that a short drag afterwards is reported at its real end. Another loses the release with the magnifier shown and the threshold not passed, and expects the editor's release at the press for both a near and a far return. For the flag, one test asks for feedback and withdraws it under an inactive manager, then expects KeepFeedback() to be false once the manager is gone. Its counterpart asks for feedback under an active manager and expects true after the manager is dropped.

@@ -14,12 +14,68 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Brings the figure to the wanted state. ToggleFeedback can only flip it, so the present state is
+// asked first and an unchanged one is left alone.
+void ShowFigure(CSbvMsMgr& tool, bool wanted)
+{
+    if (tool.IsFeedbackShown() != wanted)
+        tool.ToggleFeedback();
+}
+
+// Clears what the editor asked for a single press: the drag threshold and the ban on the
+// magnifier. This belongs to the end of a press and not to its start, since both may be set ahead
+// of the press they are meant for.
+void ForgetPressSettings(CSbvMsMgrXDoxEd& tool)
+{
+    tool.SetDragThreshold(0);
+    tool.SetNoMagnifier(false);
+}
+
+// Leaves the mouse to the pan tool, which takes over both buttons. The left release may never come
+// back here, so the press ends now. The drag goes first, while the magnifier ban still holds.
+int YieldToPan(CSbvMsMgrXDoxEd& tool)
+{
+    if (tool.IsDragging())
+        tool.EndDrag();
+    ForgetPressSettings(tool);
+    tool.QueueMsMgr(CSbvMsMgr::TypeDragWnd);
+    return MsPass;
+}
+
+// Whether the way between two window points reaches the drag threshold. The distance is the sum of
+// both directions in drawing pixels: with a threshold of 10, a move by 6 and 3 is held back and
+// one by 6 and 4 goes through.
+bool IsPastThreshold(const CRDwgVwMgr& view, POINT fromWnd, POINT toWnd, int threshold)
+{
+    const POINT from = view.WndToDwg(fromWnd.x, fromWnd.y);
+    const POINT to = view.WndToDwg(toWnd.x, toWnd.y);
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y) >= threshold;
+}
+
+// Hands the end of a drag to the editor. A manager of several points delivers all its candidates
+// at once in place of the single release point.
+int ReleaseToEditor(RMsMgrDoxEd& editor, const CSbvSnapMgr* snap, POINT dwg)
+{
+    if (const auto* multi = dynamic_cast<const CSbvSnapMgrMultiPt*>(snap)) {
+        std::vector<POINT> points;
+        multi->GetCandidatesDwg(points);
+        return editor.AddPoints(points);
+    }
+    return editor.OnLButtonUp(dwg);
+}
+
+}  // namespace
+
 // Carries the document editor's mouse input: a window point is snapped, run through the crosshair
 // drag and handed to the editor in drawing pixels. The editor decides whether a press starts a
 // drag and what a release results in. Two owned helpers supply the figure, a drawer for the shape
 // and a snap manager for the candidates, and feedback is enabled while either exists. Changes to
 // them follow one order: hide the shown figure, swap the helper, then let RedrawIfTracking bring
-// the figure back. The editor may be absent, and the queries then give neutral answers.
+// the figure back. A press ends with its release, with the discovery that the release was lost, or
+// with the pan taking over; each of them clears the settings the editor made for that press.
+// The editor may be absent, and the queries then give neutral answers.
 CSbvMsMgrXDoxEd::CSbvMsMgrXDoxEd(CSbvMsMgr& over) : CSbvMsMgrX(TypeXDoxEd, over), m_editor(m_wnd.GetDoxEd()) {}
 
 // The managers and drawer hold this tool as their host: they go first.
@@ -39,11 +95,10 @@
 
 void CSbvMsMgrXDoxEd::RedrawIfTracking()
 {
-    // The flag is set first because ToggleFeedback does nothing while it is 0. The toggle runs
-    // only for a hidden figure, as it would otherwise take a shown one away.
+    // The flag is set first because ToggleFeedback does nothing while it is 0.
     m_feedbackEnabled = (m_drawer || m_snap) ? 1 : 0;
-    if ((KeepFeedback() || m_dragging) && !m_feedbackShown)
-        ToggleFeedback();
+    if (KeepFeedback() || m_dragging)
+        ShowFigure(*this, true);
 }
 
 void CSbvMsMgrXDoxEd::UpdateSnapMgr()
@@ -56,8 +111,7 @@
     // must leave the manager and the figure alone.
     if (edMode == mgrMode && edTracks == mgrTracks)
         return;
-    if (m_feedbackShown)
-        ToggleFeedback();
+    ShowFigure(*this, false);
     // When the mode is the same and just the tracking state differs, the present manager is kept
     // and only the feedback is refreshed.
     if (edMode == SnapNone)
@@ -81,9 +135,11 @@
 {
     // The figure must go first, while the helpers still exist and feedback is still enabled; once
     // the enabled flag is 0, ToggleFeedback could no longer remove it.
+    // The stored request is cleared even if the snap manager keeps nothing at the moment: left
+    // set, it would count again without the manager and show the next drawer's figure unasked.
     SetKeepFeedback(false);
-    if (m_feedbackShown)
-        ToggleFeedback();
+    // A drag shows its figure without any request, so it is hidden separately.
+    ShowFigure(*this, false);
     m_drawer.reset();
     m_snap.reset();
     m_feedbackEnabled = 0;
@@ -114,8 +170,7 @@
 
 void CSbvMsMgrXDoxEd::SetDrawer(std::unique_ptr<CSbvSnapDraw> drawer)
 {
-    if (m_feedbackShown)
-        ToggleFeedback();
+    ShowFigure(*this, false);
     // The tool takes ownership. A null drawer is accepted and turns feedback off unless a snap
     // manager remains.
     m_drawer = std::move(drawer);
@@ -124,14 +179,14 @@
 
 void CSbvMsMgrXDoxEd::SetKeepFeedback(bool flag)
 {
-    // Compares with the effective state: while a snap manager exists, KeepFeedback answers from it
-    // and not from the stored flag.
-    if (flag == KeepFeedback())
-        return;
-    if (flag && !m_feedbackShown)
-        ToggleFeedback();
-    else if (!flag && m_feedbackShown)
-        ToggleFeedback();
+    // While a snap manager exists, KeepFeedback answers from it and not from the stored flag. The
+    // figure follows the request when it differs from that answer. It also goes when a stored
+    // request is withdrawn behind a manager that keeps nothing, unless a drag still needs it.
+    const bool effective = KeepFeedback();
+    const bool withdrawn = !flag && m_keepFeedback && !m_dragging;
+    if (flag != effective || withdrawn)
+        ShowFigure(*this, flag);
+    // Stored in every case, since the flag decides again as soon as the manager is gone.
     m_keepFeedback = flag ? 1 : 0;
 }
 
@@ -156,9 +211,8 @@
     // nothing changes.
     if (!multi || multi->GetCandidates().size() < 2)
         return;
-    const bool shown = m_feedbackShown != 0;
-    if (shown)
-        ToggleFeedback();
+    const bool wasShown = IsFeedbackShown();
+    ShowFigure(*this, false);
     multi->SetReversed(flag != 0);
     // Read after the reversal: the candidate now in front becomes the current point, and the image
     // position follows it.
@@ -166,8 +220,8 @@
     m_curX = first.x;
     m_curY = first.y;
     UpdateImagePos(first.x, first.y);
-    if (shown)
-        ToggleFeedback();
+    // A figure that was hidden before stays hidden.
+    ShowFigure(*this, wasShown);
 }
 
 void CSbvMsMgrXDoxEd::ShowRubberFrom(POINT dwg)
@@ -208,14 +262,13 @@
 
 int CSbvMsMgrXDoxEd::OnLButtonDown(UINT, int x, int y)
 {
+    m_thresholdPassed = 0;
     if (IsButtonHeld(Qt::RightButton) && !IsFitToWindow()) {
         // The pan takes over both buttons, so the coming right release must not open the context
         // menu.
         m_contextPending = 0;
-        QueueMsMgr(TypeDragWnd);
-        return MsPass;
-    }
-    m_thresholdPassed = 0;
+        return YieldToPan(*this);
+    }
     const POINT snapped = SnapPoint({x, y}, true);
     int result = MsPass;
     // The editor receives the snapped point and fills in the result returned when it wants no
@@ -230,27 +283,25 @@
 
 int CSbvMsMgrXDoxEd::OnMouseMove(UINT flags, int x, int y)
 {
-    if (m_dragging && m_dragThreshold && m_editor && !m_thresholdPassed) {
-        const CRDwgVwMgr& view = m_wnd.GetViewMgr();
-        const POINT from = view.WndToDwg(m_startX, m_startY);
-        const POINT to = view.WndToDwg(x, y);
-        // The distance is the sum of both directions in drawing pixels: with a threshold of 10, a
-        // move by 6 and 3 is held back and one by 6 and 4 goes through. Once passed, the test is
-        // skipped until the next press, so moving back near the start still drags.
-        if (std::abs(to.x - from.x) + std::abs(to.y - from.y) < m_dragThreshold)
+    if (m_dragging && m_magShown && !IsButtonHeld(Qt::LeftButton)) {
+        // The release was lost: end the drag as a release would, and stay on the stack, since
+        // the editor keeps this tool until it closes. This comes before the threshold test,
+        // because a move made after the button went up must not turn a click into a drag, and a
+        // short one must not keep the finished drag open.
+        OnLButtonUp(flags, x, y);
+        return MsHandled;
+    }
+    if (m_dragging && m_editor && m_dragThreshold && !m_thresholdPassed) {
+        if (!IsPastThreshold(m_wnd.GetViewMgr(), {m_startX, m_startY}, {x, y}, m_dragThreshold))
             return MsHandled;
+        // Once passed, the test is skipped until the next press, so moving back near the start
+        // still drags.
         m_thresholdPassed = 1;
     }
     // Has to come before KeepFeedback, whose answer depends on the current snap manager.
     UpdateSnapMgr();
     if (!m_dragging && !KeepFeedback())
         return MsPass;
-    if (m_dragging && m_magShown && !IsButtonHeld(Qt::LeftButton)) {
-        // The release was lost: end the drag as a release would, and stay on the stack, since
-        // the editor keeps this tool until it closes.
-        OnLButtonUp(flags, x, y);
-        return MsHandled;
-    }
     const POINT snapped = SnapPoint({x, y}, false);
     // The base gets the snapped point and stores its image position, which PosInDwg then converts
     // for the editor.
@@ -265,42 +316,29 @@
     int result = MsPass;
     if (m_dragging) {
         // A drag that never passed its threshold was a click at the press.
-        if (m_dragThreshold && !m_thresholdPassed) {
-            x = m_startX;
-            y = m_startY;
-        }
-        const POINT snapped = SnapPoint({x, y}, false);
+        const bool click = m_dragThreshold && !m_thresholdPassed;
+        const POINT end = click ? POINT{m_startX, m_startY} : POINT{x, y};
+        const POINT snapped = SnapPoint(end, false);
         // Ends the drag and settles the image position, so PosInDwg gives the final point
         // afterwards. The base's MsRemove stands only without an editor.
         result = CSbvMsMgrX::OnLButtonUp(flags, snapped.x, snapped.y);
-        if (m_editor) {
-            // A manager of several points delivers all its candidates at once in place of the
-            // single release point.
-            if (const auto* multi = dynamic_cast<const CSbvSnapMgrMultiPt*>(m_snap.get())) {
-                std::vector<POINT> points;
-                multi->GetCandidatesDwg(points);
-                result = m_editor->AddPoints(points);
-            } else {
-                result = m_editor->OnLButtonUp(PosInDwg());
-            }
-        }
-    }
-    // The threshold and the ban on the magnifier hold for one press; they are cleared even when no
-    // drag was running.
-    m_dragThreshold = 0;
+        if (m_editor)
+            result = ReleaseToEditor(*m_editor, m_snap.get(), PosInDwg());
+    }
+    // The press is over even when no drag was running. The editor has had its release by now, so
+    // nothing it set for this press is needed any more.
+    ForgetPressSettings(*this);
     m_thresholdPassed = 0;
-    CSbvMsMgrX::SetNoMagnifier(false);
     return result;
 }
 
 int CSbvMsMgrXDoxEd::OnRButtonDown(UINT flags, int x, int y)
 {
     if (IsButtonHeld(Qt::LeftButton) && !IsFitToWindow()) {
-        if (m_dragging)
-            EndDrag();
+        // The pan ends the press under way, and its right release opens no menu.
+        m_thresholdPassed = 0;
         m_contextPending = 0;
-        QueueMsMgr(TypeDragWnd);
-        return MsPass;
+        return YieldToPan(*this);
     }
     // The menu waits for the release, so that a pan begun in between can still cancel it.
     m_contextPending = 1;
